The card writers promise that a value its field cannot hold turns the field into asterisks and returns false, so the engine refuses the card instead of reading a wrong number. Three cases break that promise today. A packed angle with negative minutes or seconds gets a minus sign in the middle of its digits and reports success. A number field of 19 or more columns accepts values too large for the integer conversion. Zero-padding the smallest 64-bit integer overflows. Please close these cases. Values that are written correctly today must keep their exact text and result.

The contract of these writers is simple: either the field holds the value, or it holds '*' in every column and the function returns false. The asterisks matter because the engine refuses them as unreadable, whereas a field with plausible but wrong characters may be read as a different number. I want to find the inputs for which the writers produce such characters, or rely on arithmetic with no defined result, and make them fail in the usual way.

The most concrete case is WritePackedAngle. It writes the degrees through WriteInteger, and the minutes and the tenths of seconds through WriteZeroPadded. WriteZeroPadded accepts negative values on purpose and counts the sign toward the width, so minutes of -5 in 2 columns become "-5". That text fits, so nothing is refused.

With col 1, degrees 12, minutes -5 and seconds 12.34, the present code writes " 12-5123" and returns true. With minutes 5 and seconds -1.2 it writes " 1205-12" and also returns true. The engine's real-number reader takes a bare sign as the start of an exponent, so if the eight columns are read as one field, the first text means 12 with an exponent of -5123. If the parts are read separately, the minutes are simply negative. I have not checked which way the engine reads them, but neither reading is an angle that anyone meant to enter.

The caller that I know of puts the sign of the angle on the degrees and passes the minutes and seconds as they are. That matches the layout, in which the only place for a sign is the three degree columns. The dialogs probably keep minutes and seconds from going negative, so this is a last line of defence, which is also the role of the existing asterisks.

I do not want to fix this inside WriteZeroPadded. Its comment gives "-05" as the intended result for -5 in width 3, and another card may depend on that. The restriction belongs to the packed angle, so I put it in a small helper, WriteAngleDigits, which refuses a negative value and otherwise passes the work to WriteZeroPadded. With it, the first example gives " 12**123" and returns false.

I considered filling all eight columns with asterisks as soon as one part fails. The present function deliberately writes every part even after an earlier one has overflowed, and keeps the failure in ok. Degrees of 1234 therefore give "***" followed by valid minutes and seconds. Changing that would alter the output for failures that are already handled, and the asterisks in one part already mark the card as bad. I keep the failure local to the part that caused it.

The sign test on the seconds has to come after rounding. Seconds of -0.04 are -0.4 tenths, which std::llround turns into 0, and the field gets "000" today. That is a correct rounding with no sign in the text, so it should stay accepted. Testing the rounded tenths instead of the double gives that result without a special case.

The second weakness is in WriteNumber. It asks fw::FitsColumns whether the rounded text fits, and then passes the scaled value to std::llround. These are different limits. A field of 19 columns can hold 9999999999999999999, but a long long ends at 9223372036854775807. For 1e19 in a 20-column field with 0 decimals, the fit check should pass, because it promises only that the value is finite and its text fits. The result of std::llround is then unspecified, and whatever it returns is written as if it were the value. Ordinary card fields are much narrower, so this is a rare case, but the function takes any width.

WritePackedAngle already guards its own std::llround call with an isfinite test and a limit of 1e9, while WriteNumber has no such guard. Instead of copying a second limit, I want one helper, ScaledInteger, that multiplies, checks the range and rounds, and returns an empty optional when no long long can hold the result. Both writers then treat the empty optional as a refusal. For 1e19 in 20 columns, the new result is twenty asterisks and false.

The bounds in ScaledInteger need care. The largest long long is not exactly representable as a double, so I compare with 2^63, which is. The accepted range includes -2^63, which a long long holds, and excludes +2^63, which it does not. I write the condition as the negation of "inside the range", because a NaN fails every comparison and is therefore refused together with both infinities. That makes a separate isfinite test unnecessary.

Dropping the 1e9 limit for the seconds does not change what the card gets. Values between that limit and 2^63 tenths now reach the right-aligning writer, where their text is far longer than 3 columns and becomes "***" with false, as before. Multiplying by Pow10(1) is the same as the present multiplication by 10, so the rounding of ordinary seconds does not move either: 12.34 still gives "123".

The third weakness is the negation in WriteZeroPadded. The expression -value overflows for the smallest long long, which is undefined behaviour, before any width check can refuse it. Formatting the signed value first and then dropping its leading '-' avoids the negation. In a 20-column field that value is then written in full, because its text is exactly 20 characters, and in a narrower field it becomes asterisks. For -5 in width 3, the digits are "5", the room left beside the sign is 2, and the result is still "-05".

Since several places now end in "fill with asterisks and return false", I also want that pair in one function, Refuse. It keeps the two halves together, so that a writer cannot mark the field and then forget to report the failure, or the other way round. The function names, parameters and return types that the rest of the builder uses stay as they are, and the comments that describe the failures need to mention the new cases.

A test should pin the exact text as well as the return value. For the packed angle I would check minutes of -5, seconds of -1.2, seconds of -0.04, a NaN for the seconds, and a normal angle such as 12, 5, 12.34, which must stay " 1205123". For WriteNumber I would check 1e19 in 20 columns and 1.23456 with 4 decimals. For WriteZeroPadded I would check -5 in width 3, and the smallest long long in widths 20 and 19. A further check that the engine's reader refuses the starred angle would tie the result to the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed columns of a card line. Readers cut the field out with FieldText, which
  * pads past the end with blanks, then pass it to the engine's parsers. Writers lengthen the line
- * with Reach, format the value, and right-align it through WriteRight. A value too wide for its
- * field puts '*' in every column of it. CardEdit starts from the original card and copies in only
- * the columns of changed fields from a freshly formatted card.
+ * with Reach, format the value, and right-align it through WriteRight. A value its field cannot
+ * hold is refused: every column of the field gets '*' and the writer returns false. That covers
+ * text too wide for the field, a number no long long holds once scaled, and a negative minutes or
+ * seconds part of a packed angle. CardEdit starts from the original card and copies in only the
+ * columns of changed fields from a freshly formatted card.
  */
 #include "editors/fieldcodec.h"
 
@@ -32,6 +34,30 @@
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Stars the field of a value that cannot be written. Always false, the writer's own answer, so
+// that marking the field and reporting the failure stay together.
+bool Refuse(CardLine& line, int col, int width) {
+  Fill(line, col, width, '*');
+  return false;
+}
+
+// round(value x 10^decimals), halves away from zero. Nothing when no long long holds the result:
+// llround would then return an unspecified number.
+std::optional<long long> ScaledInteger(double value, int decimals) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  double scaled = value * Pow10(decimals);
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(scaled >= -kLimit && scaled < kLimit)) return std::nullopt;
+  return std::llround(scaled);
+}
+
+// Minutes or tenths of seconds of a packed angle. The angle's sign stands with its degrees; a '-'
+// among the later digits could be read as the start of an exponent, so a negative part is refused.
+bool WriteAngleDigits(CardLine& line, int col, int width, long long value) {
+  if (value < 0) return Refuse(line, col, width);
+  return WriteZeroPadded(line, col, width, value);
 }
 
 }  // namespace
@@ -89,10 +115,7 @@
 // Text longer than the field puts stars in it and returns false. Otherwise the field is blanked
 // and the text ends at its last column: "42" in width 5 from column 7 lands in columns 10-11.
 bool WriteRight(CardLine& line, int col, int width, std::string_view text) {
-  if (static_cast<int>(text.size()) > width) {
-    Fill(line, col, width, '*');
-    return false;
-  }
+  if (static_cast<int>(text.size()) > width) return Refuse(line, col, width);
   Fill(line, col, width, ' ');
   line.replace(static_cast<size_t>(col - 1 + width) - text.size(), text.size(), text);
   return true;
@@ -101,11 +124,11 @@
 // Checks the fit before scaling. 1.23456 with 4 decimals becomes llround(12345.6) = 12346, written
 // as "12346". llround rounds halves away from zero.
 bool WriteNumber(CardLine& line, int col, int width, int decimals, double value) {
-  if (!fw::FitsColumns(value, fw::CardFit{width, decimals})) {
-    Fill(line, col, width, '*');
-    return false;
-  }
-  return WriteRight(line, col, width, fw::FormatInteger(std::llround(value * Pow10(decimals))));
+  if (!fw::FitsColumns(value, fw::CardFit{width, decimals})) return Refuse(line, col, width);
+  // A field of 19 columns or more has room for numbers beyond the long long range.
+  std::optional<long long> scaled = ScaledInteger(value, decimals);
+  if (!scaled) return Refuse(line, col, width);
+  return WriteRight(line, col, width, fw::FormatInteger(*scaled));
 }
 
 bool WriteInteger(CardLine& line, int col, int width, long long value) {
@@ -113,12 +136,16 @@
 }
 
 // The sign counts toward the width: -5 in width 3 pads "5" to "05" and then prefixes "-", giving
-// "-05".
+// "-05". The sign is dropped from the formatted text, not by negating the value: the smallest long
+// long has no positive counterpart.
 bool WriteZeroPadded(CardLine& line, int col, int width, long long value) {
-  std::string digits = fw::FormatInteger(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width - (value < 0 ? 1 : 0))
-    digits.insert(0, static_cast<size_t>(width - (value < 0 ? 1 : 0)) - digits.size(), '0');
-  if (value < 0) digits.insert(0, 1, '-');
+  const bool negative = value < 0;
+  std::string digits = fw::FormatInteger(value);
+  if (negative) digits.erase(0, 1);
+  const int room = negative ? width - 1 : width;
+  if (static_cast<int>(digits.size()) < room)
+    digits.insert(0, static_cast<size_t>(room) - digits.size(), '0');
+  if (negative) digits.insert(0, 1, '-');
   return WriteRight(line, col, width, digits);
 }
 
@@ -129,18 +156,15 @@
   line.replace(static_cast<size_t>(col - 1), n, text.substr(0, n));
 }
 
-// Every part is written even if an earlier part overflows, because ok is tested after each call.
-// Seconds of 12.34 become 123.4 tenths, written as "123". Non-finite or huge values are starred
-// before llround.
+// Every part is written even if an earlier part is refused, because ok is tested after each call.
+// Seconds of 12.34 become 123.4 tenths, written as "123". Only the degrees may be negative; the
+// seconds are judged once rounded, so -0.04 is still "000".
 bool WritePackedAngle(CardLine& line, int col, int degrees, int minutes, double seconds) {
   bool ok = WriteInteger(line, col, 3, degrees);
-  ok = WriteZeroPadded(line, col + 3, 2, minutes) && ok;
-  double tenths = seconds * 10;
-  if (!std::isfinite(tenths) || std::fabs(tenths) > 1e9) {
-    Fill(line, col + 5, 3, '*');
-    return false;
-  }
-  return WriteZeroPadded(line, col + 5, 3, std::llround(tenths)) && ok;
+  ok = WriteAngleDigits(line, col + 3, 2, minutes) && ok;
+  std::optional<long long> tenths = ScaledInteger(seconds, 1);
+  if (!tenths) return Refuse(line, col + 5, 3);
+  return WriteAngleDigits(line, col + 5, 3, *tenths) && ok;
 }
 
 // Pads the card to 81 columns so that columns taken from the fresh card always have somewhere to
